The JPEG encoder's temporary file goes into the result's folder and stays there while the result is written, so that folder needs room for about twice the JPEG. Encoding can fail for lack of space although the result alone would fit and $TMPDIR (or /tmp) has plenty. It also fails when no temporary file can be made beside the result. When the result's folder looks too tight for both, use $TMPDIR (or /tmp) if it has more room. When one folder refuses the file, try the other. If both refuse, the error should name both.

`Spool` holds the first pass's JPEG, and its constructor settles on exactly one folder. With a non-empty `besidePath` that is the folder of the result, and with an empty one it is `$TMPDIR` or `/tmp`. If `mkstemp` fails there, the constructor throws at once and no other folder is considered.

The comment justifies this by saying that the result's folder must hold that much anyway. That counts the space once, but it is needed twice. The spool is unlinked straight after it is made, yet its blocks stay allocated while `fd` is open, and `fd` is closed only in the destructor. `spool` is a local of `write`, so it is still open while `rewrite` reads it and fills `out`. At that moment the folder carries the first pass's file and the result together, and by the comment's own words they are about the same size.

Take a 6000 x 4000 picture that codes to about 20 MB, a result folder with 30 MB free and a `/tmp` on another filesystem with 500 MB free. Today the spool takes 20 MB beside the result, 10 MB remain, and the second pass runs out of space, although the finished file would have fitted.

The size of the JPEG is unknown when the spool is made, because no row has been read yet. I therefore need an estimate, and I take one byte a pixel plus the length of the ICC profile. For the example that gives 24,000,000 bytes, so the pair is expected to need 48,000,000. The folder's 30 MB is less than that and `/tmp` has more, so the spool goes to `/tmp` and the 20 MB result has the folder to itself. With 100 MB free beside the result, the same picture spools there exactly as it does now.

The estimate may be wrong in both directions: a plain screenshot codes far smaller, and noise at top quality can code larger. That is tolerable because the estimate only orders the folders and rejects no picture. If it is too high, the move happens only towards a folder with more free space. Whenever spool and result would both have fitted beside each other, the spool also fits in that roomier folder, going by the free space measured at the start. If it is so low that the result's folder does not look too tight, the spool stays beside the result and the outcome is today's.

I considered reacting to a full disk instead of predicting it. During the first pass that would mean copying the spool elsewhere from inside a libjpeg callback, and it would still miss the commoner case where the spool fits and the result does not. By then `out` is partly written. Always using `/tmp` is simpler, but `/tmp` is often small or held in memory, so the result's folder should remain the first choice when it has room.

For the measurement I use `std::filesystem::space` with an `std::error_code`, which is standard C++17 and reports what is available to an unprivileged user. If the system gives no answer for the result's folder, I keep that folder first, as today. If it gives none for the temporary folder, I do not prefer that one either. When both folders are on one filesystem, the two figures are normally equal, and the strict comparison leaves the spool where it is. Moving it would gain nothing there.

The second gap is the single `mkstemp` attempt. `OutputFile` writes a new or spent working file directly under its final name, so a run can probably have a writable result in a folder that accepts no new files. The folders now form a short list, best first, and the constructor takes the first one in which a file can be made. This also covers the case where the roomier temporary folder turns out to be unwritable, since the result's folder is then tried second.

If every attempt fails, the message keeps its present opening and names each folder with its own reason. With permission denied in `/data` and no space in `/tmp`, it reads "cannot make a temporary file in /data: Permission denied, nor in /tmp: No space left on device". Where there is only one folder to try, the text is the one given today. I read `errno` into a local before building any string, so that an allocation cannot disturb it.

Two path details matter. For a result directly under the root, such as `/out.jpg`, the present `substr(0, slash)` gives an empty folder name. `mkstemp` still works with it, but the free space of an empty path cannot be asked, and an error would show no folder at all. The folder becomes `/` in that case. If the result's folder is spelled the same as the temporary one, it is listed once, so that a failure is not reported twice.

A result written to a descriptor alone has an empty temporary path, and it still spools in `$TMPDIR` or `/tmp` only. There is no result folder to compare with or fall back to, so no free space is measured. The encoding itself is not involved either: the spool is still handed to the encoder and the optimiser as `spool.fd`, so the choice of folder should not alter the JPEG's bytes.

A test should pin the fallback with a working file that already exists, empty, in a folder without write permission, run as an ordinary user with `TMPDIR` pointing to a writable folder: the conversion should succeed, provided the file is opened in place as I expect. With `TMPDIR` unwritable too, the error should contain both folder names. The choice by room needs a small mounted filesystem for the result, with space for one copy of the JPEG but not two. An ordinary conversion with ample space should give the same bytes as before.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +46,9 @@
 
 constexpr size_t kBufferBytes = 256u << 10;
 constexpr uint32_t kBandRows = 16;
+// What the first pass's file is expected to take, as its size is not known when its folder is chosen.
+// Most pictures stay below it; it only orders the folders, so a wrong guess refuses no picture.
+constexpr uint64_t kSpoolBytesPerPixel = 1;
 
 JpegWriterState* stateOf(j_common_ptr info) {
     return static_cast<JpegWriterState*>(info->client_data);
@@ -147,23 +153,61 @@
     return true;
 }
 
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<size_t>(slash, 1)); // the root keeps its slash
+}
+
+// The bytes free in `dir`; nothing where the system does not tell.
+std::optional<uint64_t> freeBytes(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(dir, error);
+    if (error) return std::nullopt;
+    return room.available;
+}
+
+// Whether `beside` is too tight for the first pass's file and the result together, and `shared` has
+// more room.
+bool sharedIsRoomier(const std::string& beside, const std::string& shared, uint64_t expectedBytes) {
+    const std::optional<uint64_t> besideFree = freeBytes(beside);
+    if (!besideFree || *besideFree / 2 >= expectedBytes) return false;
+    const std::optional<uint64_t> sharedFree = freeBytes(shared);
+    return sharedFree && *sharedFree > *besideFree;
+}
+
+// The folders to try for the first pass's file, the best first.
+std::vector<std::string> spoolFolders(const std::string& besidePath, uint64_t expectedBytes) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string shared = tmp && *tmp ? tmp : "/tmp";
+    if (besidePath.empty()) return {shared};
+    const std::string beside = folderOf(besidePath);
+    if (beside == shared) return {beside};
+    if (sharedIsRoomier(beside, shared, expectedBytes)) return {shared, beside};
+    return {beside, shared};
+}
+
 // The first pass's JPEG, in a file of its own that is gone from its folder as soon as it is made, so
-// nothing is left behind however the converter ends. Its size is about the result's, so it goes
-// beside the result, whose folder must hold that much anyway; a result written to a descriptor
-// alone spools in $TMPDIR (or /tmp).
+// nothing is left behind however the converter ends. Its size is about the result's and it lasts
+// until the result is written, so it goes beside the result if that folder has room for both, and
+// otherwise in $TMPDIR (or /tmp) if there is more room there. Where one of the two takes no new
+// file, the other is tried. A result written to a descriptor alone spools in $TMPDIR (or /tmp).
 struct Spool {
     int fd = -1;
-    explicit Spool(const std::string& besidePath) {
-        const char* tmp = std::getenv("TMPDIR");
-        const size_t slash = besidePath.rfind('/');
-        const std::string dir = besidePath.empty()           ? std::string(tmp && *tmp ? tmp : "/tmp")
-                                : slash == std::string::npos ? std::string(".")
-                                                             : besidePath.substr(0, slash);
-        std::string path = dir + "/.nconvert-jpeg-XXXXXX";
-        fd = ::mkstemp(path.data());
-        if (fd < 0)
-            throw ConvertError("cannot make a temporary file in " + dir + ": " + std::strerror(errno));
-        ::unlink(path.c_str());
+    Spool(const std::string& besidePath, uint64_t expectedBytes) {
+        std::string failures;
+        for (const std::string& dir : spoolFolders(besidePath, expectedBytes)) {
+            std::string path = dir + "/.nconvert-jpeg-XXXXXX";
+            fd = ::mkstemp(path.data());
+            if (fd >= 0) {
+                ::unlink(path.c_str());
+                return;
+            }
+            const int reason = errno;
+            if (!failures.empty()) failures += ", nor in ";
+            failures += dir + ": " + std::strerror(reason);
+        }
+        throw ConvertError("cannot make a temporary file in " + failures);
     }
     ~Spool() { ::close(fd); }
     Spool(const Spool&) = delete;
@@ -195,7 +239,8 @@
     JpegWriterState* s = &owner.state;
     s->bridge.attach(reinterpret_cast<j_common_ptr>(&s->info), jpegEmitNothing);
     s->info.client_data = s;
-    Spool spool(out.tempPath());
+    const uint64_t expectedBytes = uint64_t(width) * height * kSpoolBytesPerPixel + iccProfile.size();
+    Spool spool(out.tempPath(), expectedBytes);
     OutputFile spoolOut(spool.fd);
     s->out = &spoolOut;
     s->buffer.resize(kBufferBytes);
